The test of GTA2's map order under Wine states two tie rules: names that are equal in upper case follow their own code order, and a name that begins another comes first. No test is devoted to either rule, so a helper that left such names in the Linux folder's order could go unnoticed, and GTA2's map numbers would then be off. Please cover map names that differ only in letter case, within and beyond ASCII, and names that begin one another. The result must not depend on the order in which the files are written.

The comment at the top of this test describes Wine's order as measured: names compared in upper case, and equal ones in their own code order. The comparison function `winesOrder` implements that, and its tail adds a rule that the top comment does not mention. When the upper-case loop finds no difference, names of unequal size are ordered by `a.size() < b.size()`, and only names of equal size reach `a < b`.

Those last two decisions are the ones I want tested. The slots run one large comparison against the Linux folder's order, a table of folders and a table of malformed requests. None of them is named for, or devoted to, names that are nearly the same. The fixtures behind those slots probably contain no pair that reaches the tail of `winesOrder`, so the measured statement about equal names is written down but not really held to.

This matters because of what the order is for. GTA2 numbers its maps in the order its file search returns them, and the lobby asks that same search through `WineMapLister`. If `Map.mmp` and `map.mmp` both lie in the folder and come back swapped, two map numbers are swapped as well. On Windows this pair cannot normally exist in one folder, but a Linux file system keeps both, so it is a case that belongs to the Wine side.

The likely way to get this wrong is a sort that ignores case and stops there. Two names that compare equal then keep whatever order the sort was given, which is the order of the Linux folder. Such a fault is unpleasant to catch, because on one file system the folder may happen to give the right order. A single fixture written in a single order can therefore pass by luck.

For that reason the new test, `closeNames`, writes each set of names twice, into two fresh folders: once in the expected order and once backwards. Both listings must equal the same expected list. Where a file system's listing follows the order of creation, one of the two directions exposes an undecided tie. Where it follows a hash, the two runs may look alike, so the check is weaker there, though still valid.

I considered adding rows to the existing `folders` table instead. That table is about whether a folder can be listed at all, with columns for the folder's name and the files in it, and writing every set in two directions does not fit it. I also considered mixing pairs into the large fixture, but a failure there would be hard to read among so many names. A table of its own with one column, `expected`, keeps each row down to the rule it shows.

All the expected lists but one are spelled out by hand, and none is computed with `winesOrder`. The test then compares each list with `sorted(expected, winesOrder)`, so the written expectation and the stated rule check each other before Wine is asked. If someone later changes the tail of `winesOrder`, these rows fail at that first comparison, and the cause is plain.

Take `MAP.mmp` and `map.mmp`. The upper-case loop finds no difference, both sizes are 7, and `a < b` puts `MAP.mmp` first because `M` is 0x4D and `m` is 0x6D. At present no dedicated test puts that pair in front of the helper. With the new row, a listing that returns `map.mmp` first fails in both folders, and one that copies the order of creation fails in the folder written backwards.

The second example is `x.mmp` with `X.mmp.mmp`. Plain code order would put `X.mmp.mmp` first, since `X` is 0x58 and `x` is 0x78. In `winesOrder` the five common characters are equal in upper case, the sizes are 5 and 9, and so `x.mmp` comes first. The row "length before letter case" pins that the length is decided before the case, and it adds `x.mmp.mmp` so that a true tie follows in the same list.

Most names that begin alike do not reach the length rule, because the extension takes part in the comparison. `MAP.mmp` against `Map1.mmp` is decided by the dot (0x2E) against the digit 1 (0x31), while `Map 1.mmp` comes before both because a blank is 0x20. I give that its own row, since it is easy to assume that the shorter stem always comes first. Only names such as `a.mmp` and `a.mmp.mmp` really are one the beginning of the other.

A sort can behave differently with two equal entries than with many. So one row holds every spelling of a seven-letter word, which is 128 names that all tie. The helper `everySpelling` counts through the spellings with the first letter as the highest bit and upper case as zero, and this yields code order directly: for `ab` it gives `AB.mmp`, `Ab.mmp`, `aB.mmp`, `ab.mmp`. The list is thus independent of `winesOrder`, which the agreement check then confirms.

Letters beyond ASCII need a row too, because upper-casing them is a separate matter from the 26 plain letters. `\u00c9` and `\u00e9` are one letter in two cases, so the three spellings in that row tie in upper case and are then ordered by their code units. A helper or a Wine that folded only ASCII could still sort these three correctly, so the row pins their order and their survival in the listing, not the folding itself.

There is one condition outside the program. A file system that treats `A` and `a` as one name would overwrite the first file of a pair, and the listing would then come out short through no fault of Wine. `holdsApart` looks for each expected name in the folder, and `closeNames` skips the row with a reason when one is missing. The one row without such a pair still runs on such a system, because its names differ in more than case. On an ordinary Linux temporary folder I expect no skip.

Nothing changes for the lobby: the helper, the lister and the existing checks stay as they are, and the new rows only add requests to a helper that is already running. I also complete the comment at the top, so that it mentions the rule for a name that begins another, and put a short comment at the tail of `winesOrder`, where the order of the two decisions matters. The claim that real Wine agrees with all eight rows rests on the measured rule, so it still has to be confirmed by running the test against an installed Wine.

@@ -1,7 +1,8 @@
 // GTA2's map order under real Wine: the lister returns the maps in the order Wine's FindFirstFile
 // gives them, which is neither the Linux folder's order, nor byte order, nor the descriptions' order.
 // As measured on Wine 8: names compared letter by letter in upper case (so "_" and "[" come after
-// "Z"), equal ones in their own code order. Folders that do not exist, hold no maps or carry names
+// "Z"), a name that begins another before it, equal ones in their own code order. Names that differ
+// only in letter case or begin one another; folders that do not exist, hold no maps or carry names
 // beyond ASCII, and requests the helper cannot read.
 #include "platform/linux/wine_helper_client.h"
 #include "platform/linux/wine_map_lister.h"
@@ -35,6 +36,8 @@
         if (x != y)
             return x < y;
     }
+    // One name begins the other: the shorter comes first, whatever its letter case. Only names of the
+    // same length are ties.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
@@ -43,6 +46,23 @@
 QStringList sorted(QStringList names, bool (*before)(const QString &, const QString &))
 {
     std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
+// Every upper and lower case spelling of a word of plain letters as a map's name, in the names' own
+// code order: upper case comes before lower case, and the first letter changes last.
+QStringList everySpelling(const QString &word)
+{
+    QStringList names;
+    for (int spelling = 0; spelling < (1 << word.size()); ++spelling) {
+        QString name = word.toUpper();
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (spelling & (1 << (word.size() - 1 - i)))
+                name[i] = word[i].toLower();
+        }
+        name += u".mmp"_s;
+        names << name;
+    }
     return names;
 }
 
@@ -56,6 +76,14 @@
     return file.write(text.toUtf8()) > 0;
 }
 
+// Whether the folder holds each of the names: a file system that takes "A" and "a" for one name keeps
+// a single file of such a pair, and a listing would then say nothing about Wine's order.
+bool holdsApart(const QString &folder, const QStringList &names)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files);
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) { return found.contains(name); });
+}
+
 } // namespace
 
 class TestWineMapOrder : public QObject {
@@ -65,6 +93,8 @@
     void initTestCase();
     void cleanupTestCase();
     void followsWinesSearchNotTheFolder();
+    void closeNames_data();
+    void closeNames();
     void folders_data();
     void folders();
     void malformedRequestsAreRefused_data();
@@ -144,6 +174,53 @@
     QCOMPARE(*listed, expected);
     // A trailing slash names the same folder.
     QCOMPARE(lister.listMaps(data + u'/'), listed);
+}
+
+// Names that are equal in upper case, or of which one begins the other.
+void TestWineMapOrder::closeNames_data()
+{
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("letter case only")
+        << QStringList{u"MAP.mmp"_s, u"Map.mmp"_s, u"mAP.mmp"_s, u"map.mmp"_s};
+    // 128 names, all of them ties.
+    QTest::newRow("every spelling of one name") << everySpelling(u"abcdefg"_s);
+    QTest::newRow("a pair between other names")
+        << QStringList{u"a1.mmp"_s, u"B.mmp"_s, u"b.mmp"_s, u"C.mmp"_s};
+    QTest::newRow("another character before letter case")
+        << QStringList{u"map1.mmp"_s, u"MAP2.mmp"_s, u"map2.mmp"_s, u"MAP3.mmp"_s};
+    QTest::newRow("letter case beyond ASCII")
+        << QStringList{u"\u00c9t\u00e9.mmp"_s, u"\u00e9T\u00c9.mmp"_s, u"\u00e9t\u00e9.mmp"_s};
+    // The dot of the extension takes part: after a blank and "-", before the digits.
+    QTest::newRow("one stem begins the other")
+        << QStringList{u"Map 1.mmp"_s, u"map-1.mmp"_s, u"MAP.mmp"_s, u"map.mmp"_s, u"Map1.mmp"_s};
+    QTest::newRow("one whole name begins the other")
+        << QStringList{u"a.mmp"_s, u"a.mmp.mmp"_s, u"a.mmp.mmp.mmp"_s};
+    QTest::newRow("length before letter case")
+        << QStringList{u"x.mmp"_s, u"X.mmp.mmp"_s, u"x.mmp.mmp"_s};
+}
+
+void TestWineMapOrder::closeNames()
+{
+    QFETCH(QStringList, expected);
+    // The expectation agrees with the measured rule.
+    QCOMPARE(sorted(expected, winesOrder), expected);
+
+    // Written forwards and backwards: ties left in the Linux folder's order could pass one way by luck.
+    const QStringList backwards(expected.rbegin(), expected.rend());
+    WineMapLister lister(m_helper);
+    for (const QStringList &written : {expected, backwards}) {
+        const QString folder = newFolder(u"data"_s);
+        QVERIFY(!folder.isEmpty());
+        for (const QString &name : written)
+            QVERIFY(writeMap(folder + u'/' + name, name));
+        if (!holdsApart(folder, expected))
+            QSKIP("the file system does not keep names apart that differ only in letter case");
+
+        const std::optional<QStringList> listed = lister.listMaps(folder);
+        QVERIFY(listed);
+        QCOMPARE(*listed, expected);
+    }
 }
 
 void TestWineMapOrder::folders_data()
